The clipped draw tests are awkward to read and extend. Every expected blit is one long string that ends in the flags, and 16 of the 17 repeat the same value, so the one colour-keyed case hardly stands out. The position and size of a draw travel as four loose integers, and the text that describes them in a failure message is written out twice. The worked examples report only the x coordinate. Please remove this repetition so that each case states just its own rectangles and a failing case names its full position and size. The checks must stay exactly as strict.

The tests compare each blit with a string of the form "destination, source, flags". The two helpers, `blitsOf` and `blitOf`, take `x`, `y`, `width` and `height` as separate parameters, followed by an optional `ClipRect`. `blitOf` expects exactly one blit and returns its text. The comparisons themselves are sound. What is awkward is how much each case has to spell out before its own numbers can be seen.

The flags are the clearest example. The value `0x1000000` ends all seven rows of the worked examples, five of the expectations in the edge test and the four touching cases. Only one expectation differs: after `graphic.colorKeyEnabled = true` the string ends in `0x1008000`. That single digit is the entire point of the check, yet it sits at the end of a long literal that looks like all the others.

The four integers are the second repetition. `blitsOf` accepts them and passes them to `graphic.draw`, and `blitOf` accepts them again only to forward them and print them in its failure message. The loop over draws outside the clip packs them into a `std::array` and then unpacks them with a structured binding. The message `x << "," << y << " " << width << "x" << height` stands both in `blitOf` and in that loop. The table of worked examples declares the same four fields once more.

The result is uneven diagnostics. A failing comparison in the table prints only `row.x`, so the reader has to go back to the table for the other three numbers, while the outside loop prints all four. Both describe the same kind of value, so I want one type that carries it and one way of printing it.

I therefore introduce a small aggregate, `Placement`, with the four integers, and a stream operator that writes them in the format the messages already use. `blitsOf` and `blitOf` take a `Placement` and the optional clip. Because it is an aggregate, a call can pass a braced list such as `{288, 216, 64, 48}`, which also sets the draw's position and size apart from the `ClipRect` in the one case that supplies its own clip.

For the expected text I add `blitText`, which joins a destination, a source and the flags with a comma and a space. Its flags parameter defaults to `0x1000000`. The colour key case passes `0x1008000` explicitly, so the exception is now visible as an extra argument. The rectangles stay as bracketed literals, because that is the form in which the recorded arguments give them, and a reader can compare them directly with a failure.

I considered a helper that draws, compares and reports in one call. It would be shorter still, but the assertion would then sit inside the helper, and a failure would point there instead of at the case, unless every call also carried a trace. Keeping `EXPECT_EQ` in the test body preserves the useful line number. I also considered dropping the flags from the compared text, but that would weaken all 17 checks, so it is out of the question.

Take the worked example at -160, -120 with size 960 by 720. Today its row holds "[21,16,619,464], [121,91,519,389], 0x1000000", and a mismatch appends just -160. With the new code the row holds the two rectangles separately, `blitText` produces exactly the same string for the comparison, and a mismatch appends "-160,-120 960x720". The condition for passing is identical; only the failure message gains information.

The keyed case works the same way. Today the draw at 288, 216 with size 64 by 48 is compared with "[288,216,352,264], [0,0,640,480], 0x1008000". Afterwards `blitText` receives those two rectangles and `0x1008000` and returns the same text. If the draw ignored the colour key and sent `0x1000000`, the comparison would fail just as it does today, so the default argument cannot hide that mistake.

The draws that must produce no blit need some care. Their list includes a zero width and a height of -5, so `Placement` must hold any integers and must not normalise or reject them. A plain aggregate does neither. The six entries keep their values and order, and each still has to give an empty result. The four draws that only touch the clip keep their degenerate rectangles, such as the source "[640,0,640,480]", because those literals pass through `blitText` untouched.

A few details follow from this. `std::array` is no longer needed, so its header gives way to `<ostream>`, which the stream operator requires. The type and both functions belong in the unnamed namespace beside `kClip`, where argument-dependent lookup finds the operator when an assertion message streams a `Placement`. I call the helper parameter `place`, since `blitsOf` already uses `at` for a string offset. The calls for the empty graphic and for the failed blit change only in how they pass their numbers.

No new case is needed, because the existing ones already pin down what matters: the full text of each blit, the number of blits and the draws that make none. What I have to verify is that every rectangle and every placement carries over digit for digit, and that the keyed expectation is the only one that names its flags. In the failed blit test, the direct calls to `graphic.draw` stay as they are, because they make no use of the helpers.

@@ -3,7 +3,7 @@
 // restore after a failed blit.
 #include <gtest/gtest.h>
 
-#include <array>
+#include <ostream>
 #include <string>
 
 #include "graphics/graphic.h"
@@ -15,6 +15,21 @@
 using graphictest::TempFile;
 
 const ClipRect kClip{21, 16, 619, 464};
+
+// Where a draw puts the whole picture, before the clip cuts it.
+struct Placement {
+  int x, y, width, height;
+};
+
+std::ostream &operator<<(std::ostream &out, const Placement &place) {
+  return out << place.x << "," << place.y << " " << place.width << "x" << place.height;
+}
+
+// A blit as blitsOf lists it; the default flags are those without a colour key.
+std::string blitText(const std::string &destination, const std::string &source,
+                     const std::string &flags = "0x1000000") {
+  return destination + ", " + source + ", " + flags;
+}
 
 uint32_t pattern(int x, int y) { return RGB(x & 0xFF, y & 0xFF, (x * 7 + y * 3) & 0xFF); }
 
@@ -32,9 +47,9 @@
   }
 
   // The blits of one draw, as "destination, source, flags".
-  std::vector<std::string> blitsOf(int x, int y, int width, int height, const ClipRect &clip = kClip) {
+  std::vector<std::string> blitsOf(const Placement &place, const ClipRect &clip = kClip) {
     layer::clearCalls();
-    graphic.draw(x, y, width, height, clip);
+    graphic.draw(place.x, place.y, place.width, place.height, clip);
     std::vector<std::string> out;
     for (const layer::Call &call : layer::calls()) {
       if (call.name != "IDirectDrawSurface::Blt") continue;
@@ -47,9 +62,9 @@
     }
     return out;
   }
-  std::string blitOf(int x, int y, int width, int height, const ClipRect &clip = kClip) {
-    std::vector<std::string> made = blitsOf(x, y, width, height, clip);
-    EXPECT_EQ(made.size(), 1u) << x << "," << y << " " << width << "x" << height;
+  std::string blitOf(const Placement &place, const ClipRect &clip = kClip) {
+    std::vector<std::string> made = blitsOf(place, clip);
+    EXPECT_EQ(made.size(), 1u) << place;
     return made.empty() ? std::string() : made[0];
   }
 
@@ -60,18 +75,19 @@
 TEST_F(ClippedDraw, TheWorkedExamplesCutBothRectangles) {
   attachPicture();
   const struct {
-    int x, y, width, height;
-    const char *blit;
+    Placement place;
+    const char *destination, *source;
   } rows[] = {
-      {288, 216, 64, 48, "[288,216,352,264], [0,0,640,480], 0x1000000"},
-      {161, 121, 319, 239, "[161,121,480,360], [0,0,640,480], 0x1000000"},
-      {0, 0, 640, 480, "[21,16,619,464], [21,16,619,464], 0x1000000"},
-      {-160, -120, 960, 720, "[21,16,619,464], [121,91,519,389], 0x1000000"},
-      {-320, -240, 1280, 960, "[21,16,619,464], [171,128,469,352], 0x1000000"},
-      {-415, -311, 1471, 1103, "[21,16,619,464], [190,142,450,337], 0x1000000"},
-      {-4800, -3600, 10240, 7680, "[21,16,619,464], [301,226,339,254], 0x1000000"},
+      {{288, 216, 64, 48}, "[288,216,352,264]", "[0,0,640,480]"},
+      {{161, 121, 319, 239}, "[161,121,480,360]", "[0,0,640,480]"},
+      {{0, 0, 640, 480}, "[21,16,619,464]", "[21,16,619,464]"},
+      {{-160, -120, 960, 720}, "[21,16,619,464]", "[121,91,519,389]"},
+      {{-320, -240, 1280, 960}, "[21,16,619,464]", "[171,128,469,352]"},
+      {{-415, -311, 1471, 1103}, "[21,16,619,464]", "[190,142,450,337]"},
+      {{-4800, -3600, 10240, 7680}, "[21,16,619,464]", "[301,226,339,254]"},
   };
-  for (const auto &row : rows) EXPECT_EQ(blitOf(row.x, row.y, row.width, row.height), row.blit) << row.x;
+  for (const auto &row : rows)
+    EXPECT_EQ(blitOf(row.place), blitText(row.destination, row.source)) << row.place;
 }
 
 TEST_F(ClippedDraw, EachEdgeIsCutOnItsOwnWithItsFactorsPrecision) {
@@ -79,32 +95,31 @@
   // 480 / 14336 rounded to single precision cuts 232 rows at the top where
   // the double would cut 233; 640 / 5888 kept in double cuts 288 columns
   // where a float would cut 287.
-  EXPECT_EQ(blitOf(0, -6928, 640, 14336), "[21,16,619,464], [21,232,619,248], 0x1000000");
-  EXPECT_EQ(blitOf(-2624, 0, 5888, 480), "[21,16,619,464], [288,16,352,464], 0x1000000");
+  EXPECT_EQ(blitOf({0, -6928, 640, 14336}), blitText("[21,16,619,464]", "[21,232,619,248]"));
+  EXPECT_EQ(blitOf({-2624, 0, 5888, 480}), blitText("[21,16,619,464]", "[288,16,352,464]"));
   // The left edge alone: 341 columns at 0.5 are 170.5, taken up to 171.
-  EXPECT_EQ(blitOf(-320, 100, 1280, 200), "[21,100,619,300], [171,0,469,480], 0x1000000");
+  EXPECT_EQ(blitOf({-320, 100, 1280, 200}), blitText("[21,100,619,300]", "[171,0,469,480]"));
   // The right edge alone, measured from the uncut destination.
-  EXPECT_EQ(blitOf(100, 100, 200, 100, ClipRect{0, 0, 250, 480}), "[100,100,250,200], [0,0,480,480], 0x1000000");
+  EXPECT_EQ(blitOf({100, 100, 200, 100}, ClipRect{0, 0, 250, 480}), blitText("[100,100,250,200]", "[0,0,480,480]"));
   // An edge exactly on the clip edge is not cut.
-  EXPECT_EQ(blitOf(21, 16, 598, 448), "[21,16,619,464], [0,0,640,480], 0x1000000");
+  EXPECT_EQ(blitOf({21, 16, 598, 448}), blitText("[21,16,619,464]", "[0,0,640,480]"));
   graphic.colorKeyEnabled = true;
-  EXPECT_EQ(blitOf(288, 216, 64, 48), "[288,216,352,264], [0,0,640,480], 0x1008000");
+  EXPECT_EQ(blitOf({288, 216, 64, 48}), blitText("[288,216,352,264]", "[0,0,640,480]", "0x1008000"));
 }
 
 TEST_F(ClippedDraw, OutsideTheClipNothingIsDrawnButTouchingStillBlits) {
   attachPicture();
-  for (auto [x, y, width, height] :
-       {std::array{-101, 100, 120, 100}, std::array{100, -50, 100, 65}, std::array{620, 100, 100, 100},
-        std::array{100, 465, 100, 100}, std::array{10, 10, 0, 100}, std::array{10, 10, 100, -5}})
-    EXPECT_TRUE(blitsOf(x, y, width, height).empty()) << x << "," << y << " " << width << "x" << height;
-  EXPECT_EQ(blitOf(-79, 100, 100, 100), "[21,100,21,200], [640,0,640,480], 0x1000000");
-  EXPECT_EQ(blitOf(619, 100, 100, 100), "[619,100,619,200], [0,0,0,480], 0x1000000");
-  EXPECT_EQ(blitOf(100, -84, 100, 100), "[100,16,200,16], [0,480,640,480], 0x1000000");
-  EXPECT_EQ(blitOf(100, 464, 100, 100), "[100,464,200,464], [0,0,640,0], 0x1000000");
+  const Placement undrawn[] = {{-101, 100, 120, 100}, {100, -50, 100, 65}, {620, 100, 100, 100},
+                               {100, 465, 100, 100},  {10, 10, 0, 100},    {10, 10, 100, -5}};
+  for (const Placement &place : undrawn) EXPECT_TRUE(blitsOf(place).empty()) << place;
+  EXPECT_EQ(blitOf({-79, 100, 100, 100}), blitText("[21,100,21,200]", "[640,0,640,480]"));
+  EXPECT_EQ(blitOf({619, 100, 100, 100}), blitText("[619,100,619,200]", "[0,0,0,480]"));
+  EXPECT_EQ(blitOf({100, -84, 100, 100}), blitText("[100,16,200,16]", "[0,480,640,480]"));
+  EXPECT_EQ(blitOf({100, 464, 100, 100}), blitText("[100,464,200,464]", "[0,0,640,0]"));
 }
 
 TEST_F(ClippedDraw, AnEmptyGraphicDrawsNothingAndRestoresNothing) {
-  EXPECT_TRUE(blitsOf(0, 0, 640, 480).empty());
+  EXPECT_TRUE(blitsOf({0, 0, 640, 480}).empty());
   EXPECT_EQ(layer::countCalls("LoadImageA"), 0u);
 }
 
@@ -115,7 +130,7 @@
   picture = graphic.surface;
   graphic.invert();
   layer::loseSurface(picture);
-  EXPECT_EQ(blitsOf(288, 216, 64, 48).size(), 1u);  // not tried again
+  EXPECT_EQ(blitsOf({288, 216, 64, 48}).size(), 1u);  // not tried again
   EXPECT_EQ(picture->IsLost(), DD_OK);
   EXPECT_EQ(layer::readSurface(picture).color(5, 7), pattern(5, 7));      // the inversion is undone
   EXPECT_EQ(layer::readSurface(backBuffer).color(288 + 5, 216 + 7), 0u);  // missing from this frame
